Cryptography startup fills the shared OpenSSL table in place, while other threads may already be looking at it, and the ready flag they test is an ordinary bool. A successful Initialize also leaves the module reporting itself as not ready, although its true result is meant to say the module can be used.

Startup should become visible to other threads in one step, and only when it has succeeded. A failed attempt should leave the shared table untouched and keep no library open. Initialize on a started module should answer true without loading again. EnsureInitialized must still make only one attempt.

The shared state is one ModuleState object with a plain bool ready, a mutex pointer, the OpenSslApi table and a library pointer. StartModule resets that object, allocates the mutex, calls Initialize and then sets ready. Initialize hands g_module.api straight to Load, so the table every caller reads is also the loader's working area.

The comment on the struct relies on ready being set last. That order holds only within the thread running StartModule. A plain bool gives no ordering to another thread, and a concurrent read and write of it is a data race. EnsureInitialized is safe because its callers pass through CallOnce, but IsReady, RandomBytes and LogOpenSslErrors read the state directly. The digest code, for example, decides on IsReady alone.

The table has a second problem when loading fails. The loader's header says that Load fills the table, then checks the required names and pairs, then starts the library. If a check fails, the shared table has probably been written already, unless Load clears it again, which I would have to check. Api is documented as having null slots until the module is ready, and Initialize should guarantee that itself instead of depending on the loader's cleanup.

The third problem is Initialize itself. It is a public function whose true result means that the module can be used, yet only StartModule sets ready. Suppose a program calls Initialize directly and it succeeds, then calls RandomBytes for 16 bytes. Today ready is still false, so RandomBytes returns -1. A later EnsureInitialized resets the whole state, losing the pointer to the loaded library, and loads again.

I want one place where the module becomes visible. Initialize loads into a local table with a local library object, and only a successful Load reaches Publish. Publish creates the mutex, copies the table, stores the library pointer and finally sets ready with a release store. IsReady reads the flag with an acquire load, so a thread that sees true also sees everything Publish wrote before it. In the example above, RandomBytes then gets past its ready test and returns 0 as long as RAND_bytes answers 1.

For a failing example, take a library that exports ERR_get_error but lacks some other required name. Under the present code, if Load leaves its partial table behind, LogOpenSslErrors finds a non-null ERR_get_error and calls into a library that was rejected. With the local table, ready stays false, ReadyApi returns null and LogOpenSslErrors returns at once. The shared table still has its initial null slots, because nothing was ever copied into it.

I considered making only the flag atomic and leaving the rest alone. That would repair the ordering for readers who test ready, but the loader would still write into the shared table, and a failed start could still leave entries there. I also considered putting the started state in a heap object and swapping an atomic pointer to it. Api would then have to return a separate empty table before the start, and a reference taken early would stay empty for good. Keeping the table at one address avoids that: a reference obtained before the start still refers to the table that Publish fills.

There is a limit to this. Api returns a reference without testing anything, so a caller who reads slots through it while Publish is copying still has no synchronisation. The rule remains that a caller learns from EnsureInitialized or IsReady that the module is ready before using a slot. Inside this code I enforce that rule through ReadyApi, which RandomBytes, LogOpenSslErrors and LogVerifyError all use.

Direct calls to Initialize can overlap with each other or with the once-only start, so the load and the publication need a lock. g_startMutex covers the ready test, Load and Publish, and a second caller that waited for it finds ready true and returns true. The same test stops a repeated Initialize from rewriting a live table, which today it does. I release the lock before reporting failures, so the reporter, which is application code, does not run while g_startMutex is held.

Ownership of the library object changes on failure. Today it stays in g_module.library for the rest of the process, and a repeated Initialize reuses it. A unique_ptr now destroys it when Initialize returns false, and its documented destructor closes a library that failed to start. That is safe here because no pointer from its table has reached the shared state. The messages live inside the object, so the reporting loop must finish before it is destroyed, and it does. Each attempt also reports only its own messages, since it begins with a fresh object. On success, release hands the object to the module, which keeps it forever as before.

StartModule shrinks to calling Initialize and logging success. The reset has to go: ModuleState is no longer assignable once it holds an atomic, and a reset would discard a start made earlier by a direct Initialize. The once flag is still spent by a failed attempt, so EnsureInitialized keeps returning -1 without loading again. The one exception is a direct Initialize that succeeds afterwards: ready is then true, and EnsureInitialized returns 0.

LogVerifyError needs care because its output should not change. Before any start, its three optional slots are null today and it logs the bare failure text. With a null table pointer it must take that same branch rather than return early, so the null test joins the existing condition. In LogOpenSslErrors the separate ERR_get_error test becomes unnecessary, because that entry is in the required part of the table and Load succeeds only when the required names are present.

A test should pin down that a successful Initialize is followed by IsReady being true and RandomBytes returning 0 for a 16-byte buffer. It should also check that a second Initialize returns true, and that the address from Api is the same before and after the start. On a host without a usable library, Initialize should return false, IsReady should stay false and Api().ERR_get_error should be null. Because the module state lasts for the whole process, the success and failure cases probably need separate test processes. A run under a thread sanitizer, with one thread polling IsReady and then using RandomBytes while another starts the module, would cover the ordering.

@@ -2,7 +2,9 @@
 // under one mutex, and the draining of OpenSSL's error queue into the debug log.
 #include "crypto/cryptomodule.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -15,17 +17,32 @@
 
 namespace {
 
-// Shared by the whole process. StartModule sets ready last, after the mutex exists and the table
-// is filled, so code that finds it true can use both.
+// Shared by the whole process and written only by Publish, which sets ready last. Other threads
+// may look at any time, so the other members are to be used only after ready was found true.
 struct ModuleState {
-  bool ready = false;
+  std::atomic<bool> ready{false};
   std::recursive_mutex* mutex = nullptr;
-  OpenSslApi api;
+  OpenSslApi api{};
   OpenSslLibrary* library = nullptr;
 };
 
 ModuleState g_module;
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
+// Held while a library is loaded and published, so that two starts cannot overlap.
+std::mutex g_startMutex;
+
+// Makes a loaded library the module's own. The caller holds g_startMutex and has found the module
+// not ready. The library and the mutex live for the rest of the process: OpenSSL is never unloaded.
+void Publish(OpenSslLibrary* library, const OpenSslApi& api) {
+  g_module.library = library;
+  g_module.mutex = new std::recursive_mutex;
+  g_module.api = api;
+  // Pairs with the acquire load in IsReady: who sees true also sees the three members above.
+  g_module.ready.store(true, std::memory_order_release);
+}
+
+// The process table once the module is ready, null before that and after a failed start.
+const OpenSslApi* ReadyApi() { return IsReady() ? &g_module.api : nullptr; }
 
 void ReportToStandardError(const char* message) { fprintf(stderr, "quill: %s\n", message); }
 
@@ -39,26 +56,30 @@
 }
 
 // Runs once, through g_once. When Initialize fails, ready stays false and the once flag is spent,
-// so later EnsureInitialized calls return -1 without loading again.
+// so later EnsureInitialized calls do not load again. They return -1 unless a direct call of
+// Initialize has succeeded in the meantime.
 void StartModule() {
-  g_module = ModuleState{};
-  // Both live for the rest of the process: OpenSSL is never unloaded.
-  g_module.mutex = new std::recursive_mutex;
-  if (Initialize()) {
-    g_module.ready = true;
-    if (DebugLogEnabled(8)) DebugPrint("crypto::Initialize: Cryptography module ready\n");
-  }
+  if (Initialize() && DebugLogEnabled(8)) DebugPrint("crypto::Initialize: Cryptography module ready\n");
 }
 
 }  // namespace
 
 bool Initialize() {
-  if (g_module.library == nullptr) g_module.library = new OpenSslLibrary;
-  OpenSslLibrary& library = *g_module.library;
-  if (library.Load(OpenSslLibrary::Options{}, g_module.api)) return true;
+  // Owned here until the load has succeeded; a library that failed is closed on return.
+  std::unique_ptr<OpenSslLibrary> library(new OpenSslLibrary);
+  {
+    std::lock_guard<std::mutex> lock(g_startMutex);
+    if (IsReady()) return true;
+    // The loader works on a table of its own, so a half-filled one never becomes visible.
+    OpenSslApi api{};
+    if (library->Load(OpenSslLibrary::Options{}, api)) {
+      Publish(library.release(), api);
+      return true;
+    }
+  }
   // Messages up to level 2 go to the startup reporter rather than the debug log, so a failed load
-  // shows even with debugging off.
-  for (const OpenSslLibrary::Message& m : library.messages()) {
+  // shows even with debugging off. The reporter is foreign code and runs without g_startMutex.
+  for (const OpenSslLibrary::Message& m : library->messages()) {
     if (m.level <= 2) Report(m.text);
   }
   return false;
@@ -66,24 +87,28 @@
 
 int EnsureInitialized() {
   CallOnce(&g_once, StartModule);
-  if (g_module.ready) return 0;
+  if (IsReady()) return 0;
   if (DebugLogEnabled(2)) DebugPrint("crypto::Initialize: Cryptography module initialization failed\n");
   return -1;
 }
 
-bool IsReady() { return g_module.ready; }
+bool IsReady() { return g_module.ready.load(std::memory_order_acquire); }
 
+// The same object before and after the start, so a reference taken early sees the filled table.
 const OpenSslApi& Api() { return g_module.api; }
 
 int RandomBytes(void* buffer, size_t count) {
-  if (!g_module.ready) return -1;
+  const OpenSslApi* api = ReadyApi();
+  if (api == nullptr) return -1;
   std::lock_guard<std::recursive_mutex> lock(*g_module.mutex);
-  return g_module.api.RAND_bytes(static_cast<unsigned char*>(buffer), static_cast<int>(count)) == 1 ? 0 : -1;
+  return api->RAND_bytes(static_cast<unsigned char*>(buffer), static_cast<int>(count)) == 1 ? 0 : -1;
 }
 
 void LogOpenSslErrors(const char* caller) {
-  const OpenSslApi& a = g_module.api;
-  if (a.ERR_get_error == nullptr) return;
+  const OpenSslApi* api = ReadyApi();
+  if (api == nullptr) return;
+  // Both ERR_ entries are required ones, so a ready module always has them.
+  const OpenSslApi& a = *api;
   // The loop empties the queue even when logging is off. OpenSSL keeps errors per thread, and
   // leftovers would be blamed on a later, unrelated call or confuse SSL_get_error.
   for (unsigned long e = a.ERR_get_error(); e != 0; e = a.ERR_get_error()) {
@@ -96,13 +121,14 @@
 
 void LogVerifyError(OsslX509StoreCtx* context, const char* caller) {
   if (!DebugLogEnabled(2)) return;
-  const OpenSslApi& a = g_module.api;
-  // These three slots are optional, so each is tested before use; without them only the bare
-  // failure is logged.
-  if (a.X509_STORE_CTX_get_error && a.X509_STORE_CTX_get_error_depth && a.X509_verify_cert_error_string) {
+  const OpenSslApi* a = ReadyApi();
+  // These three slots are optional, so each is tested before use; without them, or without a
+  // ready module, only the bare failure is logged.
+  if (a != nullptr && a->X509_STORE_CTX_get_error && a->X509_STORE_CTX_get_error_depth &&
+      a->X509_verify_cert_error_string) {
     DebugPrint("%s: %s (depth %d)\n", caller,
-               a.X509_verify_cert_error_string(a.X509_STORE_CTX_get_error(context)),
-               a.X509_STORE_CTX_get_error_depth(context));
+               a->X509_verify_cert_error_string(a->X509_STORE_CTX_get_error(context)),
+               a->X509_STORE_CTX_get_error_depth(context));
   } else {
     DebugPrint("%s: X509_verify_cert failed\n", caller);
   }
